The randomizer tests handle replay record failures poorly. When a record meant to plant an output is refused, the test carries on with a wrong value, and the message does not say which error was raised. One record load ignores its result entirely. The refusal test tries only two bad records and checks little of the state. No test covers a good record offered while an error is already pending. I want planted records that fail to load to stop the test with the reason, and the documented refusals to be checked properly.

These tests use the replay record as a tool as well as a subject. SetNextOutput writes a record, alters a few words and reads it back so that a chosen output comes next. If that read is refused, the output never arrives, and every check after it examines something other than what it claims. The quality of the failure report therefore depends on how a refused read is handled, and at present it is handled weakly.

The main cause is the ASSERT_EQ inside SetNextOutput. A fatal assertion in a void function returns from that function only, so the calling test continues. The report names the helper's line, not the call or the case that made it. It shows two numbers, the bytes used and the record size, but does not mention the pending error, although PRIMITIVE_ERROR holds a message, a source path and a line.

A concrete case is the check that plants 0x80000000u in a fresh MATH_RANDOMIZER and expects GetRandomBool to be true. Suppose the read were refused. Today the helper reports 0 against 2510, and then GetRandomBool draws from an unseeded generator, which seeds itself with 4357. The bool check then passes or fails on an unrelated output. The second call, with 0x7FFFFFFFu, would be refused as well, because ReadReplayRecord reads nothing while an error is pending and nobody has cleared the first one.

The load into copy, in the test of the block regeneration, is weaker still because its return value is discarded. If the record were refused, copy would stay unseeded and Reload would seed it before returning a value. The test would then fail on two unequal 32-bit numbers, with no hint that the cause is a refused record and not a wrong regeneration.

I want one function that loads a full record and returns a testing::AssertionResult. On success it says so when the bytes used equal the record size, which is the same condition as the present ASSERT_EQ. On failure it carries the byte counts and a description of the pending error, then clears that error so it cannot block later reads. SetNextOutput returns this result, and its callers wrap it in ASSERT_TRUE. The failure then stops the test at the calling line, with the case name where there is one.

The alternative would be to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the reason would still be split between two reports, and the message would still lack the error. Returning the result keeps everything in one report. Its drawback is that a caller could forget to look at the result, so I mark both functions [[nodiscard]], which makes the compiler warn about it.

The description has to cope with three situations. With no error pending it says so, since a read that comes back short without raising anything is a different fault from a refusal. With an error pending it quotes the message. It adds the path and line only when GetSourceLine is not NO_INDEX, because the error header documents that value as meaning there is no line. The description is built as a std::string, so the <string> header has to come in.

The refusal test is the second gap. It offers a record cut by one byte and a record whose next index is 600 with 623 draws left. The contract of ReadReplayRecord covers more than that: any short record, and any pair of draws left and next index that would read outside the state. I add an empty record, a next index of 0xFFFFFFFF, which reads back as -1, and 1000 draws left. The last one cannot fit at any index, because a block has 624 words. A test that only adds the two numbers would accept the negative index, since -1 plus 623 is 622, so that case is worth having.

I deliberately leave out a next index of 2 with 623 draws left. That would end on word 624, which is the spare word: it is outside the generated block but inside the 625-word array. The phrase about reading outside the state does not settle which limit applies there, so a check would assert more than the contract says.

The contract also says that a refusal changes nothing, while the loop checks only the draws left and one output. Comparing the target's own record before and after the read covers both flags, the two counters and all state words at once. I construct the target with time-stamp seeding on, so that its flag differs from the one in the offered records and a leaked flag byte would show. The target is seeded explicitly with 4357, so the existing check of its first output still holds. I also assert that no error is pending before each read, because a leftover error would make the read return 0 without examining the record.

The last gap is the rule that nothing is read while an error is pending. A new test raises a PRIMITIVE_DATA_ERROR with the text "an earlier failure" and offers a perfectly good record. It expects 0 bytes used, the earlier message still pending and the target unchanged. After ClearPendingError the same record must load, and the target must then draw the same value as the source. That second half shows that the pending error alone held the record back. The test copies the description and clears the error before any check runs, so a failing check cannot leave the error behind for other tests.

The existing conditions keep their strength, and the planted words and expected values stay as they are. I leave the error texts of the refusals unasserted, because the header does not promise any wording. They appear in the failure output of the loading function instead, which is where a reader needs them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,16 +47,51 @@
         bytes[offset + byte_index] = UINT8(word >> (8 * byte_index));
 }
 
-// Makes the generator's next draw return the output, through a replay record.
-void SetNextOutput(MATH_RANDOMIZER &randomizer, UINT32 output)
+// Returns the generator's whole state as the bytes of its replay record.
+std::vector<UINT8> GetReplayRecord(const MATH_RANDOMIZER &randomizer)
 {
     std::vector<UINT8> record(MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT);
     randomizer.WriteReplayRecord(record.data());
+    return record;
+}
+
+// Says what the pending error is and where it was raised, for the message of a failed check.
+std::string DescribePendingError()
+{
+    const PRIMITIVE_ERROR *error = GetPendingError();
+    if (error == nullptr)
+        return "no error is pending";
+    std::string description = std::string("pending error \"") + error->GetMessage() + "\"";
+    if (error->GetSourceLine() != NO_INDEX)
+        description += std::string(" raised at ") + error->GetSourceFilePath() + ":" +
+                       std::to_string(error->GetSourceLine());
+    return description;
+}
+
+// Reads the whole record into the generator. A failure describes the pending error and clears it,
+// because the generator reads nothing while an error is pending.
+[[nodiscard]] testing::AssertionResult LoadReplayRecord(MATH_RANDOMIZER &randomizer,
+                                                        const std::vector<UINT8> &record)
+{
+    const INT32 used = randomizer.ReadReplayRecord(record.data(), INT32(record.size()));
+    if (used == INT32(record.size()))
+        return testing::AssertionSuccess();
+    const std::string description = DescribePendingError();
+    ClearPendingError();
+    return testing::AssertionFailure()
+           << "the read used " << used << " of " << record.size() << " record bytes; " << description;
+}
+
+// Makes the generator's next draw return the output, through a replay record. The caller asserts
+// the result, so that a refused record ends the test at the calling line.
+[[nodiscard]] testing::AssertionResult SetNextOutput(MATH_RANDOMIZER &randomizer, UINT32 output)
+{
+    std::vector<UINT8> record = GetReplayRecord(randomizer);
     record[1] = 1;
     WriteRecordWord(record.data(), 2, 1);
     WriteRecordWord(record.data(), 6, 0);
     WriteRecordWord(record.data(), 10, Untemper(output));
-    ASSERT_EQ(randomizer.ReadReplayRecord(record.data(), INT32(record.size())), INT32(record.size()));
+    return LoadReplayRecord(randomizer, record);
 }
 
 std::vector<UINT32> DrawNaturals(MATH_RANDOMIZER &randomizer, INT32 count)
@@ -123,7 +159,7 @@
     // its block and must regenerate by itself to the same value.
     std::vector<UINT8> record(MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT);
     randomizer.WriteReplayRecord(record.data());
-    copy.ReadReplayRecord(record.data(), INT32(record.size()));
+    ASSERT_TRUE(LoadReplayRecord(copy, record));
     const UINT32 regenerated = copy.Reload();
     EXPECT_EQ(randomizer.GetRandomNatural(), regenerated);
     EXPECT_EQ(randomizer.GetDrawsLeftCount(), 623);
@@ -173,20 +209,20 @@
     for (const auto &test_case : cases)
     {
         MATH_RANDOMIZER randomizer;
-        SetNextOutput(randomizer, test_case.Output);
+        ASSERT_TRUE(SetNextOutput(randomizer, test_case.Output)) << test_case.Name;
         EXPECT_EQ(randomizer.GetRandomReal(), test_case.Expected) << test_case.Name;
         // The planted word is good for one draw, so it is planted again before each mapping.
-        SetNextOutput(randomizer, test_case.Output);
+        ASSERT_TRUE(SetNextOutput(randomizer, test_case.Output)) << test_case.Name;
         EXPECT_EQ(randomizer.GetRandomRealInRange(2.0f, 4.0f), 2.0f + test_case.Expected * 2.0f)
             << test_case.Name;
-        SetNextOutput(randomizer, test_case.Output);
+        ASSERT_TRUE(SetNextOutput(randomizer, test_case.Output)) << test_case.Name;
         EXPECT_EQ(randomizer.GetRandomNatural(), test_case.Output) << test_case.Name;
     }
     MATH_RANDOMIZER randomizer;
     // The two outputs on either side of the top bit show that this bit decides the result.
-    SetNextOutput(randomizer, 0x80000000u);
+    ASSERT_TRUE(SetNextOutput(randomizer, 0x80000000u));
     EXPECT_TRUE(randomizer.GetRandomBool());
-    SetNextOutput(randomizer, 0x7FFFFFFFu);
+    ASSERT_TRUE(SetNextOutput(randomizer, 0x7FFFFFFFu));
     EXPECT_FALSE(randomizer.GetRandomBool());
     randomizer.SetSeed(99);
     for (INT32 index = 0; index < 10000; ++index)
@@ -224,7 +260,7 @@
         WriteRecordWord(record.data(), 10 + 4 * index, Untemper(outputs[index]));
     WriteRecordWord(record.data(), 2, 4);
     WriteRecordWord(record.data(), 6, 0);
-    ASSERT_EQ(randomizer.ReadReplayRecord(record.data(), INT32(record.size())), INT32(record.size()));
+    ASSERT_TRUE(LoadReplayRecord(randomizer, record));
     // u1 = 0.5, u2 = 0.25, s = 0.3125.
     const REAL32 second = 0.25f;
     const REAL32 square_length = 0.3125f;
@@ -275,27 +311,62 @@
     // Index 600 lies inside the state, but with 623 draws left the reading would run past word
     // 623, so the two numbers have to be checked together.
     WriteRecordWord(out_of_range.data(), 6, 600);
+    // An index of -1 keeps the sum with the draws left below 624, so it needs a check of its own.
+    std::vector<UINT8> negative_index = record;
+    WriteRecordWord(negative_index.data(), 6, 0xFFFFFFFFu);
+    std::vector<UINT8> too_many_draws = record;
+    WriteRecordWord(too_many_draws.data(), 2, 1000);
     const struct
     {
         const char *Name;
         const std::vector<UINT8> *Bytes;
         INT32 ByteCount;
     } cases[] = {
+        {"empty", &record, 0},
         {"cut short", &record, MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT - 1},
         {"next index past the state", &out_of_range, MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT},
+        {"negative next index", &negative_index, MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT},
+        {"more draws left than words", &too_many_draws, MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT},
     };
     for (const auto &test_case : cases)
     {
-        MATH_RANDOMIZER target;
+        // The time-stamp flag is set here and clear in the records, so taking it over would show.
+        MATH_RANDOMIZER target(true);
         target.SetSeed(4357);
+        const std::vector<UINT8> untouched = GetReplayRecord(target);
+        // With an older error pending the read would return 0 without examining the record.
+        ASSERT_FALSE(IsErrorPending()) << test_case.Name << ": " << DescribePendingError();
         EXPECT_EQ(target.ReadReplayRecord(test_case.Bytes->data(), test_case.ByteCount), 0) << test_case.Name;
         EXPECT_TRUE(IsErrorPending()) << test_case.Name;
         ClearPendingError();
+        EXPECT_TRUE(GetReplayRecord(target) == untouched) << test_case.Name;
         // The target is still as SetSeed left it: no block built, and the first output of seed
         // 4357 still to come.
         EXPECT_EQ(target.GetDrawsLeftCount(), 0) << test_case.Name;
         EXPECT_EQ(target.GetRandomNatural(), FIRST_OUTPUTS_OF_4357[0]) << test_case.Name;
     }
+}
+
+// The record is good, so only the pending error can hold it back; that error must stay pending.
+TEST(MathRandomizer, PendingErrorHoldsBackAGoodReplayRecord)
+{
+    MATH_RANDOMIZER source;
+    source.SetSeed(5);
+    source.GetRandomNatural();
+    const std::vector<UINT8> record = GetReplayRecord(source);
+    MATH_RANDOMIZER target;
+    target.SetSeed(4357);
+    const std::vector<UINT8> untouched = GetReplayRecord(target);
+    RAISE_ERROR(PRIMITIVE_DATA_ERROR, "an earlier failure");
+    const INT32 used = target.ReadReplayRecord(record.data(), INT32(record.size()));
+    // The error is cleared before any check, so that a failing one leaves nothing pending.
+    const std::string description = DescribePendingError();
+    ClearPendingError();
+    EXPECT_EQ(used, 0);
+    EXPECT_NE(description.find("an earlier failure"), std::string::npos) << description;
+    EXPECT_TRUE(GetReplayRecord(target) == untouched);
+    ASSERT_TRUE(LoadReplayRecord(target, record));
+    EXPECT_EQ(target.GetRandomNatural(), source.GetRandomNatural());
 }
 
 TEST(MathRandomizer, GlobalGeneratorIsRegisteredWithTheReplaySystem)
